The two checklists on the playlist page can barely be edited in bulk. The map rotation offers only Check All and Check None, and only on a right-click menu that nothing on the page hints at. The Team Tactical list has no such actions, so its types are clicked one by one. Neither list says how many entries are checked.

Let the operator select several entries in either list and check them, uncheck them, or leave only them checked. Give Team Tactical Check All and Check None too. Offer these actions from a visible button as well as on right-click, and show each list's checked count, with the unchecked names on hover.

The two panels build nearly the same thing. Each one creates a `QListWidget`, gives every entry a check box through `Qt::ItemIsUserCheckable`, starts it as checked, and connects `itemChanged` to a handler on the page. They differ in what can be done to more than one entry. The rotation list has two `QAction`s, Check All and Check None, while the tactical list has none.

Neither list sets a selection mode, so both keep the `QListWidget` default, in which one entry is selected at a time. Leaving five maps out of the rotation therefore takes five separate clicks on check boxes. Keeping only a handful means Check None followed by one click per map. For Team Tactical, allowing a single type out of five takes four clicks.

The rotation actions are also hard to find. They exist only through `Qt::ActionsContextMenu`, so an operator who never right-clicks the list does not learn that they are there. The page does not say how many entries are checked either, and with 26 maps the operator probably has to scroll and count to find out.

I want both lists to behave alike, so I move the construction into one `checklist` helper in the anonymous namespace. It sets `ExtendedSelection` and the context menu policy and fills in the checkable entries. The panels then only supply it with the object name and the texts. The order of the entries stays what it is, because `rotationItemChanged` derives the map row from the list position plus one, and the tactical handler uses the position directly.

The main decision is how a bulk action reaches the `RotationEditor`. I could call `setInRotation` and `setTacticalAllowed` straight from the actions, but then every action needs a variant per list and has to repeat the offset between position and map row. Changing the item's check state instead raises `itemChanged`, and the existing handlers already translate that for the editor. One set of helpers then serves both lists, and a bulk change takes the same path as a click.

Each change makes the editor emit `changed`, which runs `showChecklists` in the middle of my loop. That is harmless. The redraw writes back the editor's current state, which includes the entries already handled, and the loop sets the remaining ones afterwards. `refreshing_` is true only during the redraw and false again when it returns, so the next entry of the loop is not ignored. The redraw changes check states and not the selection, so reading `isSelected()` later in the loop stays correct.

I skip entries that are already in the wanted state with an explicit comparison in `setChecked`. Without it I would be relying on `QListWidgetItem` to suppress a redundant notification, and each unneeded call could make the editor store its state once more. With the comparison, checking three selected maps of which two are already checked sends exactly one change.

Check Only Selected needs some care over order. A single pass from top to bottom could uncheck everything above the first selected entry before it checks that entry, so the stored state could briefly have nothing checked. I check the selected entries first and uncheck the others in a second pass. Since the action is enabled only with a selection, at least one entry is checked at every step between the two passes.

As an example, take all 26 maps checked and the entries at positions 4 and 9 selected. Today there is no action for this case: the operator uses Check None and then clicks map rows 5 and 10. With Check Only Selected, the first pass changes nothing because both are already checked, and the second pass unchecks the other 24. The editor hears `setInRotation(row, false)` for those 24 rows, and the label reads "2 of 26 checked". The editor sends its exclusion line once for a burst of changes, so the 24 calls do not become 24 server commands.

Check All and Check None on the rotation keep calling `setAllInRotation`, because the editor offers that as one operation and there is no reason to split it. The editor has no such call for the tactical types, so there both actions go through the entries one at a time. Check None for Team Tactical leaves no type allowed, but five clicks already reach that state today, so the action introduces no new situation.

For the count I considered updating a label inside `showChecklists`, but the page has no member for such a label, and looking one up by name on every redraw is fragile. Instead, the label listens to the list's own `itemChanged`, which fires for clicks, bulk actions and redraws alike. It deliberately does not look at `refreshing_`, because the states set during a redraw are exactly the ones it has to count. The comment in `showChecklists` speaks of the two `itemChanged` handlers, so I reword it to name them and to say that the counts do follow. The label is also filled once when it is created, since a first redraw that changes nothing raises no signal.

With only the third Team Tactical type checked, the label reads "1 of 5 checked" and its tool tip lists the other four names, one per line. With everything checked, it reads "5 of 5 checked" and the tool tip is empty. I put the names on separate lines because up to 26 map names in one line would make a very wide tool tip.

The visible button is a `QToolButton` that gets the same `QAction` objects as the list, so its popup and the right-click menu cannot drift apart and the enabled state is shared. The object names `rotation`, `tactical`, `checkAll`, `checkNone` and `rotationSaved` stay, since tests probably find the widgets by them. The tactical actions get names of their own, so that a search for `checkAll` from the page still finds the rotation's action. The "Rotation Saved!" label stays at the bottom of its group, below the new row.

A test should select two maps, trigger Check Only Selected, and expect `inRotation` to be true for just those two rows, with the count text to match. It should also check that the selection actions are disabled while nothing is selected, and that Check Selected leaves the unselected entries alone. For Team Tactical, Check None followed by Check All should take `tacticalAllowed` to false and back to true for all five indexes. Finally, a change made directly on the editor should update the count label without being sent back to the editor.

@@ -3,7 +3,9 @@
  * selectors, the default map rotation checklist, and the Team Tactical game type checklist.
  * Selector changes update the labels and the SET button at once through selectionChanged, and SET
  * hands the selection to Playlists as the operator's choice; checklist clicks go to the
- * RotationEditor. Each of the two models' changed signals redraws its part of the page, and
+ * RotationEditor, and so do the actions that check or uncheck several entries at once, offered on
+ * each list's right-click menu and its Edit button. A label under each list counts the checked
+ * entries. Each of the two models' changed signals redraws its part of the page, and
  * refreshing_ stops those redraws from being sent back to the editor as clicks. List item i stands
  * for map row i + 1, while index 0 of the next-map box is "Default Rotation".
  */
@@ -13,6 +15,7 @@
 #include "maps/Playlists.h"
 #include "maps/RotationEditor.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
@@ -22,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zentravo {
@@ -49,6 +53,128 @@
     // Each box starts with nothing chosen, index -1, until the operator or showSelection picks an
     // entry.
     box->setCurrentIndex(-1);
+    return box;
+}
+
+// One checkable entry per text, all checked until showChecklists fills in the editor's state.
+// Several entries can be selected at once, for the actions that work on the selection.
+QListWidget* checklist(const char* name, const QStringList& items)
+{
+    auto* list = new QListWidget;
+    list->setObjectName(QLatin1String(name));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions appear on its right-click menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const QString& text : items) {
+        auto* item = new QListWidgetItem(text, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    return list;
+}
+
+QAction* listAction(QListWidget* list, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// Works like a click: a changed state reaches the RotationEditor through the list's itemChanged.
+// An entry already in the wanted state is left alone.
+void setChecked(QListWidgetItem* item, bool on)
+{
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState() != state)
+        item->setCheckState(state);
+}
+
+void setAllChecked(QListWidget* list, bool on)
+{
+    for (int i = 0; i < list->count(); ++i)
+        setChecked(list->item(i), on);
+}
+
+void setSelectedChecked(QListWidget* list, bool on)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected)
+        setChecked(item, on);
+}
+
+void checkOnlySelected(QListWidget* list)
+{
+    // The selected entries are checked first, so the list never passes through a state with
+    // nothing checked.
+    setSelectedChecked(list, true);
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected())
+            setChecked(list->item(i), false);
+    }
+}
+
+// The actions for the selected entries, set apart from the list's earlier ones by a separator.
+void addSelectionActions(QListWidget* list)
+{
+    listAction(list, QString(), QString())->setSeparator(true);
+    const QString name = list->objectName();
+    QAction* check = listAction(list, name + QStringLiteral("CheckSelected"), QStringLiteral("Check Selected"));
+    QObject::connect(check, &QAction::triggered, list, [list] { setSelectedChecked(list, true); });
+    QAction* uncheck = listAction(list, name + QStringLiteral("UncheckSelected"), QStringLiteral("Uncheck Selected"));
+    QObject::connect(uncheck, &QAction::triggered, list, [list] { setSelectedChecked(list, false); });
+    QAction* only = listAction(list, name + QStringLiteral("CheckOnlySelected"), QStringLiteral("Check Only Selected"));
+    QObject::connect(only, &QAction::triggered, list, [list] { checkOnlySelected(list); });
+
+    const auto enable = [list, check, uncheck, only] {
+        const bool any = !list->selectedItems().isEmpty();
+        for (QAction* action : {check, uncheck, only})
+            action->setEnabled(any);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, enable);
+    enable();
+}
+
+// "24 of 26 checked", with the names of the unchecked entries as the tool tip. It follows the
+// list's itemChanged, so clicks, actions and redraws all update it.
+QLabel* countLabel(const QListWidget* list)
+{
+    auto* count = new QLabel;
+    count->setObjectName(list->objectName() + QStringLiteral("Count"));
+    const auto showCount = [list, count] {
+        QStringList unchecked;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() != Qt::Checked)
+                unchecked << list->item(i)->text();
+        }
+        count->setText(QStringLiteral("%1 of %2 checked").arg(list->count() - unchecked.size()).arg(list->count()));
+        if (!unchecked.isEmpty())
+            unchecked.prepend(QStringLiteral("Not checked:"));
+        count->setToolTip(unchecked.join(QStringLiteral("\n")));
+    };
+    QObject::connect(list, &QListWidget::itemChanged, count, showCount);
+    showCount();
+    return count;
+}
+
+// The list in a titled box, above its count and an Edit button that opens the list's actions. The
+// list must have its actions already.
+QGroupBox* checklistBox(const QString& title, QListWidget* list)
+{
+    auto* edit = new QToolButton;
+    edit->setObjectName(list->objectName() + QStringLiteral("Edit"));
+    edit->setText(QStringLiteral("Edit"));
+    edit->setPopupMode(QToolButton::InstantPopup);
+    edit->addActions(list->actions());
+
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(countLabel(list), 1);
+    footer->addWidget(edit);
+
+    auto* box = new QGroupBox(title);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list, 1);
+    layout->addLayout(footer);
     return box;
 }
 
@@ -131,48 +257,40 @@
 
 QWidget* PlaylistsPage::rotationPanel()
 {
-    rotationList_ = new QListWidget;
-    rotationList_->setObjectName(QStringLiteral("rotation"));
-    for (int row = 1; row < MapTable::RowCount; ++row) {
-        auto* item = new QListWidgetItem(MapTable::row(row).displayName, rotationList_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    QStringList maps;
+    for (int row = 1; row < MapTable::RowCount; ++row)
+        maps << MapTable::row(row).displayName;
+    rotationList_ = checklist("rotation", maps);
     connect(rotationList_, &QListWidget::itemChanged, this, &PlaylistsPage::rotationItemChanged);
-    // The two actions appear on the list's right-click menu through ActionsContextMenu.
-    auto* checkAll = new QAction(QStringLiteral("Check All"), rotationList_);
-    checkAll->setObjectName(QStringLiteral("checkAll"));
+    // The editor sets the whole rotation in one call, so these two do not go through the entries.
+    QAction* checkAll = listAction(rotationList_, QStringLiteral("checkAll"), QStringLiteral("Check All"));
     connect(checkAll, &QAction::triggered, this, [this] { rotation_.setAllInRotation(true); });
-    auto* checkNone = new QAction(QStringLiteral("Check None"), rotationList_);
-    checkNone->setObjectName(QStringLiteral("checkNone"));
+    QAction* checkNone = listAction(rotationList_, QStringLiteral("checkNone"), QStringLiteral("Check None"));
     connect(checkNone, &QAction::triggered, this, [this] { rotation_.setAllInRotation(false); });
-    rotationList_->addActions({checkAll, checkNone});
-    rotationList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addSelectionActions(rotationList_);
 
     rotationSaved_ = label("rotationSaved");
     rotationSaved_->setText(QStringLiteral("Rotation Saved!"));
 
-    auto* box = new QGroupBox(QStringLiteral("Default Map Rotation"));
-    auto* layout = new QVBoxLayout(box);
-    layout->addWidget(rotationList_, 1);
-    layout->addWidget(rotationSaved_);
+    QGroupBox* box = checklistBox(QStringLiteral("Default Map Rotation"), rotationList_);
+    box->layout()->addWidget(rotationSaved_);
     return box;
 }
 
 QWidget* PlaylistsPage::tacticalPanel()
 {
-    tacticalList_ = new QListWidget;
-    tacticalList_->setObjectName(QStringLiteral("tactical"));
-    for (int i = 0; i < Playlists::TacticalTypeCount; ++i) {
-        auto* item = new QListWidgetItem(Playlists::tacticalLabel(i), tacticalList_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    QStringList types;
+    for (int i = 0; i < Playlists::TacticalTypeCount; ++i)
+        types << Playlists::tacticalLabel(i);
+    tacticalList_ = checklist("tactical", types);
     connect(tacticalList_, &QListWidget::itemChanged, this, &PlaylistsPage::tacticalItemChanged);
-    auto* box = new QGroupBox(QStringLiteral("Team Tactical Game Types"));
-    auto* layout = new QVBoxLayout(box);
-    layout->addWidget(tacticalList_, 1);
-    return box;
+    // The editor has no call for all types together, so these two change the entries one by one.
+    QAction* checkAll = listAction(tacticalList_, QStringLiteral("tacticalCheckAll"), QStringLiteral("Check All"));
+    connect(checkAll, &QAction::triggered, this, [this] { setAllChecked(tacticalList_, true); });
+    QAction* checkNone = listAction(tacticalList_, QStringLiteral("tacticalCheckNone"), QStringLiteral("Check None"));
+    connect(checkNone, &QAction::triggered, this, [this] { setAllChecked(tacticalList_, false); });
+    addSelectionActions(tacticalList_);
+    return checklistBox(QStringLiteral("Team Tactical Game Types"), tacticalList_);
 }
 
 PlaylistSelection PlaylistsPage::selection() const
@@ -233,7 +351,8 @@
 
 void PlaylistsPage::showChecklists()
 {
-    // refreshing_ makes the two itemChanged handlers ignore the check states set here.
+    // refreshing_ makes rotationItemChanged and tacticalItemChanged ignore the check states set
+    // here; the count labels do follow them.
     refreshing_ = true;
     for (int row = 1; row < MapTable::RowCount; ++row)
         rotationList_->item(row - 1)->setCheckState(rotation_.inRotation(row) ? Qt::Checked : Qt::Unchecked);
@@ -248,7 +367,8 @@
 {
     if (refreshing_)
         return;
-    // The item's list position plus one is the map row: the first item is map row 1.
+    // Clicks and the selection actions both arrive here, one item at a time. The item's list
+    // position plus one is the map row: the first item is map row 1.
     rotation_.setInRotation(rotationList_->row(item) + 1, item->checkState() == Qt::Checked);
 }
 
